The tests in the player's battle suite that bring about a death repeat the same steps and lookups. The later-death test and the paid-continue fixture each stage a repeat death by hand, and three tests spell out what a lost stage looks like. These copies have already drifted: the later death with few kills never checks the defeat title, while the other two do. Please have the shared steps and expectations stated once, so that the three lost-stage tests check the same outcome, title included. Keep all existing checks and test names.

The tests around a death all need the same things: take the last heart, let the pause pass, look at a window, and read the death counter. Today only the first step has a shared home, the free function LoseTheLastHeart, which takes a FightKit by reference. The other steps are written out wherever they are needed, as chains such as kit.scene->FindObject("ContinueWindow")->active or Read(kit.prefs, keys::PlayerDeathsCount).

The clearest duplication is the repeat death. ALaterDeathWithFewKillsEndsTheStageAtOnce writes 1 to PlayerDeathsCount, calls LoseTheLastHeart and runs 2.3 seconds. The SetUp of ContinueOffered does the same three things, with two extra counts set in between. Both places also explain in a comment that a counted death keeps the first death's scene away. If the pause ever changes, both 2.3f values have to follow it.

The second duplication is the expected end of a lost stage, and here the copies already differ. The first-death test checks that endWindow is true, that hearts is 3 and that EndTitle reads "Поражение". The test that declines the offer checks the same three facts in another order. The later-death test checks endWindow and hearts but says nothing about the title, so a wrong title after a second death with few kills would go unnoticed there.

I want a small kit for these tests, DeathKit, derived from FightKit. LoseTheLastHeart moves into it with its body unchanged apart from dropping the kit parameter. DieAgain holds the repeat death, ExpectStageLost holds the three expectations, and PressContinue, IsActive and DeathsCounted replace the longest repeated lookups. Every test that constructs a DeathKit still gets the running fight exactly as FightKit sets it up.

Extending FightKit itself is the obvious alternative, but I decide against it. It is a general kit in its own header, and the defeat title or the button text for the paid continue is only of interest to tests about a death. Deriving from it here keeps that knowledge beside the tests that use it.

A second alternative is a GoogleTest fixture for all the death tests. The first-death and later-death tests belong to the suite named Player and use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a rename of those tests, and it could not be called Player without clashing with the class of that name. A derived kit leaves the test names alone, and ContinueOffered simply holds it as its member.

The helpers should look components up at each call and not store references. FightKit::Begin can load the scene again, and a stored Player or GameManager reference would then point into the old scene. Get finds the component in the current scene, so calling it inside each helper avoids that trap at no real cost in a test.

Take the later death as an example. Under the present lines the counter starts at 1, the last heart goes, 2.3 seconds pass, and the test expects endWindow to be true, the counter to be 2 and hearts to be 3. Under the new lines DieAgain performs the same writes and the same run, ExpectStageLost checks endWindow, the title and hearts, and DeathsCounted is still expected to be 2. The only difference is the added title check.

I expect that added check to hold in the program as it stands. The first-death test also loses the stage, and it already expects "Поражение" in the same EndTitle object once the end window is open. A later death that ends the stage at once should reach the same end window, with the same session result. The kill count does not speak against it, since the first-death test does not set mobsSlayed in its own setup either.

For the offer, the order inside SetUp shifts slightly. At present PlayerDeathsCount is written first, then currentGameDeathsCount is set to 2 and mobsSlayed to the threshold, and only then comes the hit. With DieAgain the two counts are set first and the preference is written just before the hit. All three values are still in place before ProcessHit runs and no frame passes between them, so the death sees the same state. The ASSERT on ContinueWindow stays as the last line, so a missing window still keeps the test body from running.

The first-death test must not use DieAgain, because its point is precisely that no death is counted yet. It also needs the pause in two parts, 2.1 seconds with the window still closed and then 0.2 more with it open. It therefore calls LoseTheLastHeart and runs the clock itself, which is why that step remains separate and leaves the pause to the caller.

IsActive has to mean what the present checks mean. They read the object's own active switch, not whether its parents are active too, so the helper reads the same field and its comment says so. PressContinue returns the result of PressAction, which keeps the distinction the tests rely on: with 12 crystals the first press returns true and the second false, and with 4 crystals the press returns true although mana stays at 4. The direct call game.BuyGameContinue(5) stays as it is, since it deliberately goes past the button.

Failure messages deserve a thought, because expectations inside a helper report the helper's line and not the caller's. Each of the three tests calls ExpectStageLost just once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The helper uses EXPECT and not ASSERT, so one failing fact does not hide the other two, just as today.

Some comments have to follow. The opening description should name the new kit and the shared expectation, and the remark that SetUp wrote 1 becomes wrong once DieAgain does the writing, so it should name DieAgain. The explanation that hearts are refilled although the battle is lost moves to ExpectStageLost, where it applies to all three callers. What the tests should pin down afterwards is what they pin down now, plus the defeat title on the later death.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fight treats the player's hit points, hearts and deaths. A FightKit supplies the
  * running fight; a test sets the record, the preferences or the monster's damage, calls the player
- * or presses a scene button, and reads back what they then hold. LoseTheLastHeart brings about a
- * death, and ContinueOffered builds on it to reach the paid continue. The outcome of a death comes
- * after a pause, so the order matters: set the counts, take the hit, run the clock, then look.
+ * or presses a scene button, and reads back what they then hold. DeathKit adds what the tests of a
+ * death share: the ways to bring one about and the look of a lost stage. ContinueOffered builds on
+ * it to reach the paid continue. The outcome of a death comes after a pause, so the order matters:
+ * set the counts, take the hit, run the clock, then look.
  */
 #include <gtest/gtest.h>
 
@@ -83,21 +84,49 @@
     EXPECT_FALSE(player.dead);
 }
 
-// Brings about a death in one hit: 7 damage on 1 hit point of the last heart. The counts that
-// choose what follows are set by the caller beforehand, and the pause after the death is the
-// caller's to run.
-void LoseTheLastHeart(FightKit& kit) {
-    Player& player = kit.Get<Player>();
-    kit.Get<GameManager>().data.hearts = 1;
-    player.playerCurrentHP = 1;
-    kit.Get<Damage>().mobDamage = 7;
-    player.ProcessHit();
-}
+// The running fight with the steps and lookups that the tests of a death share. Components are
+// looked up at each call, since Begin may load the scene again.
+struct DeathKit : FightKit {
+    // Brings about a death in one hit: 7 damage on 1 hit point of the last heart. The counts that
+    // choose what follows are set by the caller beforehand, and the pause after the death is the
+    // caller's to run.
+    void LoseTheLastHeart() {
+        Player& player = Get<Player>();
+        Get<GameManager>().data.hearts = 1;
+        player.playerCurrentHP = 1;
+        Get<Damage>().mobDamage = 7;
+        player.ProcessHit();
+    }
+
+    // A death with one already counted, which keeps the first death's scene away. The pause is run
+    // too, so the outcome can be looked at right after the call.
+    void DieAgain() {
+        Write(prefs, keys::PlayerDeathsCount, 1);
+        LoseTheLastHeart();
+        Run(2.3f);
+    }
+
+    // Presses the offer's button; true means that the button acted.
+    bool PressContinue() { return scene->PressAction("GameManager.BuyGameContinue(5)"); }
+
+    // The object's own switch, whatever its parents' are.
+    bool IsActive(const std::string& object) const { return scene->FindObject(object)->active; }
+
+    int DeathsCounted() const { return Read(prefs, keys::PlayerDeathsCount); }
+
+    // The end window tells of the defeat, and the hearts are refilled for the next battle even
+    // though this one is lost.
+    void ExpectStageLost() {
+        EXPECT_TRUE(Get<UIManager>().endWindow);
+        EXPECT_EQ(scene->FindObject("EndTitle")->text->text, "Поражение");
+        EXPECT_EQ(Get<GameManager>().data.hearts, 3);
+    }
+};
 
 TEST(Player, TheLastHeartEndsTheFightAtOnceAndTheFirstDeathShowsItsScene) {
-    FightKit kit;
+    DeathKit kit;
     Hit& hit = kit.Get<Hit>();
-    LoseTheLastHeart(kit);
+    kit.LoseTheLastHeart();
     EXPECT_TRUE(kit.Get<Player>().dead);
     EXPECT_FALSE(hit.canHit);
     EXPECT_TRUE(kit.Logged("Вы погибли :("));
@@ -108,9 +137,9 @@
 
     // The two runs bracket the pause: the window is still closed at 2.1 seconds and open by 2.3.
     kit.Run(2.1f);
-    EXPECT_FALSE(kit.scene->FindObject("FirstDeathWindow")->active);
+    EXPECT_FALSE(kit.IsActive("FirstDeathWindow"));
     kit.Run(0.2f);
-    ASSERT_TRUE(kit.scene->FindObject("FirstDeathWindow")->active);
+    ASSERT_TRUE(kit.IsActive("FirstDeathWindow"));
     EXPECT_TRUE(kit.Get<GameSettings>().gameSessionPaused);
     // Five replicas, one button each; a second press of a button acts not.
     for (int replica = 0; replica < 5; ++replica) {
@@ -122,46 +151,37 @@
         EXPECT_FALSE(kit.Get<UIManager>().endWindow);
         kit.Run(0.5f);
     }
-    EXPECT_FALSE(kit.scene->FindObject("FirstDeathWindow")->active);
-    EXPECT_EQ(Read(kit.prefs, keys::PlayerDeathsCount), 1);
-    EXPECT_EQ(kit.Get<GameManager>().data.hearts, 3);
-    EXPECT_TRUE(kit.Get<UIManager>().endWindow);
-    EXPECT_EQ(kit.scene->FindObject("EndTitle")->text->text, "Поражение");
+    EXPECT_FALSE(kit.IsActive("FirstDeathWindow"));
+    EXPECT_EQ(kit.DeathsCounted(), 1);
+    kit.ExpectStageLost();
 }
 
 TEST(Player, ALaterDeathWithFewKillsEndsTheStageAtOnce) {
-    FightKit kit;
-    // One death already counted keeps the first death's scene away, and with few kills no continue
-    // is offered either.
-    Write(kit.prefs, keys::PlayerDeathsCount, 1);
-    LoseTheLastHeart(kit);
-    kit.Run(2.3f);
-    EXPECT_TRUE(kit.Get<UIManager>().endWindow);
-    EXPECT_EQ(Read(kit.prefs, keys::PlayerDeathsCount), 2);
-    EXPECT_EQ(kit.Get<GameManager>().data.hearts, 3);
+    DeathKit kit;
+    // With few kills no continue is offered, so the end window follows the pause.
+    kit.DieAgain();
+    kit.ExpectStageLost();
+    EXPECT_EQ(kit.DeathsCounted(), 2);
 }
 
 // The third death of a stage: the continue is offered for crystals only.
 struct ContinueOffered : ::testing::Test {
-    FightKit kit;
-    // Each value rules out another outcome: a counted death skips the first death's scene, and
-    // kills exactly at the threshold are enough for the offer. A failed ASSERT here keeps the
+    DeathKit kit;
+    // Kills exactly at the threshold are enough for the offer. A failed ASSERT here keeps the
     // test's body from running without the window.
     void SetUp() override {
-        Write(kit.prefs, keys::PlayerDeathsCount, 1);
         kit.Get<Player>().currentGameDeathsCount = 2;
         kit.Get<GameSettings>().mobsSlayed = kit.Get<Player>().mobsSlayedToHaveContinueChance;
-        LoseTheLastHeart(kit);
-        kit.Run(2.3f);
-        ASSERT_TRUE(kit.scene->FindObject("ContinueWindow")->active);
+        kit.DieAgain();
+        ASSERT_TRUE(kit.IsActive("ContinueWindow"));
     }
 };
 
 TEST_F(ContinueOffered, PaidWithCrystalsTheFightGoesOnOnce) {
     GameManager& game = kit.Get<GameManager>();
     game.data.mana = 12;
-    EXPECT_TRUE(kit.scene->PressAction("GameManager.BuyGameContinue(5)"));
-    EXPECT_FALSE(kit.scene->PressAction("GameManager.BuyGameContinue(5)"));  // the window has closed
+    EXPECT_TRUE(kit.PressContinue());
+    EXPECT_FALSE(kit.PressContinue());  // the window has closed
     // Called past the button, the purchase must still refuse once the offer has closed: 12 - 5 = 7
     // is charged a single time.
     game.BuyGameContinue(5);
@@ -182,16 +202,13 @@
     game.data.mana = 4;
     // True means that the button acted, not that the purchase went through: 4 crystals do not
     // cover the price of 5.
-    EXPECT_TRUE(kit.scene->PressAction("GameManager.BuyGameContinue(5)"));
+    EXPECT_TRUE(kit.PressContinue());
     EXPECT_EQ(game.data.mana, 4);
-    EXPECT_TRUE(kit.scene->FindObject("ContinueWindow")->active);
-    EXPECT_TRUE(kit.scene->FindObject("NoMannaNotice")->active) << "too few crystals are told over the offer";
+    EXPECT_TRUE(kit.IsActive("ContinueWindow"));
+    EXPECT_TRUE(kit.IsActive("NoMannaNotice")) << "too few crystals are told over the offer";
     EXPECT_TRUE(kit.scene->PressAction("UIManager.CloseNotificationNoManna"));
     EXPECT_TRUE(kit.scene->PressAction("UIManager.CloseContinueChance"));
-    EXPECT_TRUE(kit.Get<UIManager>().endWindow);
-    // The hearts are refilled for the next battle even though this one is lost.
-    EXPECT_EQ(game.data.hearts, 3);
-    EXPECT_EQ(kit.scene->FindObject("EndTitle")->text->text, "Поражение");
+    kit.ExpectStageLost();
 }
 
 }  // namespace
@@ -225,16 +242,16 @@
     EXPECT_EQ(player.figure->transform.position.x, x);
     // Exactly the price: a balance equal to it is enough.
     kit.Get<GameManager>().data.mana = 5;
-    ASSERT_TRUE(kit.scene->PressAction("GameManager.BuyGameContinue(5)"));
+    ASSERT_TRUE(kit.PressContinue());
     EXPECT_FALSE(monster.mobCanvas->active) << "the next monster is not reached yet";
     kit.Run(6);
     // The walk ends about 5.5 to the left of the monster's new place; the tolerance allows for
     // where the last frame leaves the figure.
     EXPECT_NEAR(player.figure->transform.position.x, monster.newPos.x - 5.5f, 0.5f);
     EXPECT_TRUE(kit.Get<Hit>().canHit);
-    // SetUp wrote 1 and this death adds one; neither the monster's fall nor the continue may add
+    // DieAgain wrote 1 and its death adds one; neither the monster's fall nor the continue may add
     // another.
-    EXPECT_EQ(Read(kit.prefs, keys::PlayerDeathsCount), 2) << "one death, counted once";
+    EXPECT_EQ(kit.DeathsCounted(), 2) << "one death, counted once";
 }
 
 TEST(Player, TheFirstArrivalShowsTheAnswerHintUntilTheFirstRightAnswer) {
